The 2D and 3D step-over fault tests only ask that the computed grid leaves no vertex to both sides of the band. A grid on which nothing is switched off meets that too, so a missing or open band would show only through two sampled values.

The tests should also establish that every cell the faults meet is switched off, and that the remaining cells form exactly two separate blocks. The 3D test should state exactly how many vertices the met cells alone leave shared. The vertex counting itself should be checked on small hand-made grids.

Both step-over tests end with the same three kinds of check. They build a grid with only the met cells switched off and count the vertices that still join the two sides, they expect that count to be 0 on the computed grid, and they compare two sampled values with the values of their own blocks.

The weak link is the middle check. `nb_vertices_joining_sides` looks for vertices whose surrounding active cells are not joined through shared sides. Where no cell is switched off, all the cells around any vertex are joined, so the count is 0 there as well. A result of 0 on the computed grid therefore means either that the band separates the sides or that the band is open or missing.

The sampled values cover part of that gap. At (495, 495) and (630, 505) the value must lie within a tenth of `THROW` of its own block, and a large leak would break that. Still, such a failure would only say that a value is off. It would not say whether a met cell stayed active, whether the blocks are connected through a side, or whether the solve went wrong. I want the topology checked directly.

Two statements make it complete. First, no cell that the faults meet is active in the computed grid. Second, the active cells form exactly two blocks, where a block is everything reachable through shared sides. Together with the existing count of 0, this means that the blocks share neither a side nor an isolated vertex.

The documentation of `DiscontinuityMode::switch_cells_off` says that cells crossed by a fault are switched off, so the first statement is the behaviour the driver promises on its default path. The band may hold more than the met cells, because closing the diagonal contact needs at least one extra cell. For that reason I only require the met cells to be inactive, and I do not compare the band with the met set for equality.

For the second statement I need a flood fill over active cells. `block_around` starts from a cell and steps by one along each axis, bounded by 0 and `nb_cells_in_direction`. It inserts a cell only when that cell is active and not yet in the set, so the walk ends and an inactive start gives an empty set. The start parameter is typed through `ComputationGrid<dimension>::CellIndices`, so `dimension` is deduced from the grid alone and a braced cell such as `{0, 0}` can be passed.

I could start the two fills from opposite corners of the box, but the two sampled points are better starts, because then the blocks are the very ones whose values are checked. The points become `WEST_OF_STEP` and `EAST_OF_STEP`, shared by the value check and the block check. In 3D the sampled y is 500, which falls on a side between cells, so `active_cells_around` may return more than one cell. I therefore ask only that the list is not empty and take its front.

The west block must not contain the east cell, and the two block sizes must add up to `nb_active_cells()`. The sum matters because the first condition alone would accept a third pocket of active cells cut off from both blocks. If the blocks were connected, the first condition would fail, and the sum would count every cell of the common block twice.

The met cells are now needed in two places: to build the reference band and to check the computed grid. I move their collection into `met_cells`, and `band_of_met_cells` passes its result to `set_inactive_cells`. Rasterising on `like` should give the same cells as rasterising on the copy, since the copy is built to the same geometry. It has to be defined after both `add_met_cells` overloads, because a dependent call inside the template would probably not find helpers of an unnamed namespace declared later.

The 3D reference check is looser than it needs to be. It asks for more than 0 joining vertices, so finding a single one would pass. The walls extend the 2D picture along y through the whole box, so each grid vertex on the contact edge is shared, including the two at the ends of the box. The exact count is `grid.nb_vertices_in_direction(1)`, and writing it that way avoids a bare number that depends on the cell length.

The counting helper deserves its own test, since the conclusions of both step-over tests rest on it. `grid_of_parts` makes a grid of 4 cells per axis and keeps only chosen quarters (2D) or octants (3D) active. On the whole 2D grid the count is 0 and the block from cell (0, 0) holds 16 cells, which records that 0 alone proves nothing about a band. With the quarters 0 and 3 kept, the count is 1, at the centre, and that block holds 4 cells.

In 3D there are two kinds of contact without a shared side. Octants 0 and 3 touch along half of a central grid line, which has 3 vertices, so the count is 3. Octants 0 and 7 touch only at the centre, so the count is 1. The step-over covers only contact along an edge, so the contact at one vertex is new here. I also include two quarters that share a side, where the count must be 0, and a fill started from an inactive cell, which must be empty.

The hand-made grids need some care, because `set_inactive_cells` also switches off active cells that have no computation node among their corners. A part of 2 cells per axis has one vertex in its middle that is off the border and surrounded only by active cells, and every cell of the part has that vertex as a corner. No kept cell is lost that way, so the sizes 4 and 8 are exact. Parts of 1 cell per axis would have vanished entirely.

I considered adding a mirrored step-over, but which of the two diagonal cells the driver gives up there is probably an implementation choice, and it would need its own sample points. The present setups are enough once they are checked properly. The remaining changes are small: the file comment gains the rule about the blocks, and `<memory>` and `<cstddef>` are included for the `std::unique_ptr` and `std::size_t` that the file already uses. The existing value checks keep their points and their tolerance.

@@ -1,10 +1,13 @@
 // Faults on the default path, where the cells they meet are switched off: no grid vertex
 // may stay a corner of active cells on both sides of the band they leave, or the two sides
-// share that vertex's value and the throw leaks across it.
+// share that vertex's value and the throw leaks across it. Faults that cut the whole box must
+// also leave two blocks of active cells, with no path through shared sides between them.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -92,6 +95,47 @@
   }
 }
 
+// The active cells reached from `start` through shared sides, itself included; empty when it
+// is switched off. A grid without any band has no vertex joining two sides either: the blocks
+// tell it from a grid whose band is closed.
+template <index_t dimension>
+absl::flat_hash_set<typename ComputationGrid<dimension>::CellIndices>
+block_around(const ComputationGrid<dimension>& grid,
+             const typename ComputationGrid<dimension>::CellIndices& start) {
+  using CellIndices = typename ComputationGrid<dimension>::CellIndices;
+  absl::flat_hash_set<CellIndices> block;
+  std::vector<CellIndices> stack;
+  const auto reach = [&](const CellIndices& cell) {
+    if (grid.is_cell_active(cell) && block.insert(cell).second) stack.push_back(cell);
+  };
+  reach(start);
+  while (!stack.empty()) {
+    const auto cell = stack.back();
+    stack.pop_back();
+    for (index_t axis = 0; axis < dimension; ++axis) {
+      auto neighbour = cell;
+      if (cell[axis] > 0) {
+        neighbour[axis] = cell[axis] - 1;
+        reach(neighbour);
+      }
+      if (cell[axis] + 1 < grid.nb_cells_in_direction(axis)) {
+        neighbour[axis] = cell[axis] + 1;
+        reach(neighbour);
+      }
+    }
+  }
+  return block;
+}
+
+// Every cell of the grid that one of the faults meets.
+template <index_t dimension, typename Mesh>
+absl::flat_hash_set<std::array<index_t, dimension>>
+met_cells(const Grid<dimension>& grid, const std::vector<const Mesh*>& faults) {
+  absl::flat_hash_set<std::array<index_t, dimension>> cells;
+  for (const auto* fault : faults) add_met_cells(grid, *fault, cells);
+  return cells;
+}
+
 // The same grid with only the cells the faults meet switched off.
 template <index_t dimension, typename Mesh>
 ComputationGrid<dimension> band_of_met_cells(const Grid<dimension>& like,
@@ -103,10 +147,50 @@
     lengths[axis] = like.cell_length_in_direction(axis);
   }
   ComputationGrid<dimension> grid{like.origin(), counts, lengths};
-  absl::flat_hash_set<std::array<index_t, dimension>> cells;
-  for (const auto* fault : faults) add_met_cells(grid, *fault, cells);
-  grid.set_inactive_cells(cells);
+  grid.set_inactive_cells(met_cells(like, faults));
   return grid;
+}
+
+// A grid of 4 cells per axis where only the given quarters (2D) or octants (3D) are active.
+// Bit k of a part's number is set when the part is the upper half along axis k.
+template <index_t dimension>
+ComputationGrid<dimension> grid_of_parts(const std::vector<index_t>& active_parts) {
+  std::array<index_t, dimension> counts;
+  counts.fill(4);
+  std::array<double, dimension> lengths;
+  lengths.fill(1.);
+  ComputationGrid<dimension> grid{Point<dimension>{}, counts, lengths};
+  absl::flat_hash_set<std::array<index_t, dimension>> inactive;
+  for (index_t index = 0; index < (index_t{1} << (2 * dimension)); ++index) {
+    const auto cell = grid.cell_indices(index);
+    index_t part = 0;
+    for (index_t axis = 0; axis < dimension; ++axis) part |= (cell[axis] / 2) << axis;
+    if (std::find(active_parts.begin(), active_parts.end(), part) == active_parts.end()) {
+      inactive.insert(cell);
+    }
+  }
+  grid.set_inactive_cells(inactive);
+  return grid;
+}
+
+TEST(FaultBand, ContactsWithoutASharedSideAreCounted) {
+  // No such contact in a whole grid, nor between parts that share a side.
+  const auto whole = grid_of_parts<2>({0, 1, 2, 3});
+  EXPECT_EQ(nb_vertices_joining_sides(whole), 0u);
+  EXPECT_EQ(block_around(whole, {0, 0}).size(), 16u);
+  EXPECT_EQ(nb_vertices_joining_sides(grid_of_parts<2>({0, 1})), 0u);
+
+  // Opposite quarters touch at the centre only.
+  const auto quarters = grid_of_parts<2>({0, 3});
+  EXPECT_EQ(nb_vertices_joining_sides(quarters), 1u);
+  EXPECT_EQ(block_around(quarters, {0, 0}).size(), 4u);
+  EXPECT_TRUE(block_around(quarters, {0, 3}).empty());
+
+  // Octants touch along an edge of 2 cells, or at the centre only.
+  EXPECT_EQ(nb_vertices_joining_sides(grid_of_parts<3>({0, 3})), 3u);
+  const auto octants = grid_of_parts<3>({0, 7});
+  EXPECT_EQ(nb_vertices_joining_sides(octants), 1u);
+  EXPECT_EQ(block_around(octants, {3, 3, 3}).size(), 8u);
 }
 
 // Two faults stepping over one another: x = 475 from the top down to z = 510, and x = 525
@@ -121,13 +205,34 @@
 bool is_east(double x, double z) { return z > 500. ? x > UPPER_FAULT_X : x > LOWER_FAULT_X; }
 double stepped_layers(double x, double z) { return is_east(x, z) ? z + THROW : z; }
 
-// Next to the shared vertex, the west cell below it and the east cell one further east
-// above it (the cell east above it is switched off once the band separates the sides) keep
-// their own block's values.
+// Points next to the shared vertex: in the west cell below it, and in the east cell one
+// further east above it (the cell east above it is switched off once the band separates the
+// sides).
+constexpr std::array<double, 2> WEST_OF_STEP{495., 495.};
+constexpr std::array<double, 2> EAST_OF_STEP{630., 505.};
+
+// The met cells are all switched off, and the active cells are the blocks of the two points,
+// which no path through shared sides joins.
+template <index_t dimension, typename At>
+void expect_two_blocks_beside_the_step(
+    const ComputationGrid<dimension>& grid,
+    const absl::flat_hash_set<typename ComputationGrid<dimension>::CellIndices>& met,
+    const At& at) {
+  for (const auto& cell : met) EXPECT_FALSE(grid.is_cell_active(cell)) << grid.cell_index(cell);
+  const auto west = grid.active_cells_around(at(WEST_OF_STEP[0], WEST_OF_STEP[1]));
+  const auto east = grid.active_cells_around(at(EAST_OF_STEP[0], EAST_OF_STEP[1]));
+  ASSERT_FALSE(west.empty());
+  ASSERT_FALSE(east.empty());
+  const auto west_block = block_around(grid, west.front());
+  const auto east_block = block_around(grid, east.front());
+  EXPECT_FALSE(west_block.contains(east.front()));
+  EXPECT_EQ(west_block.size() + east_block.size(), grid.nb_active_cells());
+}
+
+// The two points keep their own block's values.
 template <index_t dimension, typename Grid, typename At>
 void expect_blocks_kept_beside_the_step(const Grid& grid, const At& at) {
-  for (const auto& [x, z] :
-       {std::array<double, 2>{495., 495.}, std::array<double, 2>{630., 505.}}) {
+  for (const auto& [x, z] : {WEST_OF_STEP, EAST_OF_STEP}) {
     const auto value = test::evaluate<dimension>(grid, at(x, z));
     ASSERT_TRUE(value) << x << " " << z;
     EXPECT_NEAR(*value, stepped_layers(x, z), 0.1 * THROW) << x << " " << z;
@@ -159,12 +264,13 @@
   ASSERT_DOUBLE_EQ(grid.cell_length_in_direction(0), CELL);
   ASSERT_DOUBLE_EQ(grid.origin().value(0), 0.);
 
+  const std::vector<const EdgedCurve<2>*> faults{upper.get(), lower.get()};
+  const auto at = [](double x, double z) { return Point<2>{{x, z}}; };
   // The cells the faults meet alone leave the vertex (500, 500) to both sides.
-  EXPECT_EQ(nb_vertices_joining_sides(
-                band_of_met_cells<2, EdgedCurve<2>>(grid, {upper.get(), lower.get()})),
-            1u);
+  EXPECT_EQ(nb_vertices_joining_sides(band_of_met_cells(grid, faults)), 1u);
   EXPECT_EQ(nb_vertices_joining_sides(grid), 0u);
-  expect_blocks_kept_beside_the_step<2>(grid, [](double x, double z) { return Point<2>{{x, z}}; });
+  expect_two_blocks_beside_the_step(grid, met_cells(grid, faults), at);
+  expect_blocks_kept_beside_the_step<2>(grid, at);
 }
 
 // The same step-over, extruded along y: the bands then meet along a grid edge.
@@ -203,13 +309,14 @@
   ASSERT_DOUBLE_EQ(grid.cell_length_in_direction(0), CELL);
   ASSERT_DOUBLE_EQ(grid.origin().value(0), 0.);
 
-  EXPECT_GT(nb_vertices_joining_sides(
-                band_of_met_cells<3, TriangulatedSurface<3>>(grid, {upper.get(), lower.get()})),
-            0u);
+  const std::vector<const TriangulatedSurface<3>*> faults{upper.get(), lower.get()};
+  const auto at = [](double x, double z) { return Point<3>{{x, 500., z}}; };
+  // The walls cross the whole box along y: every vertex of the edge is left to both sides.
+  EXPECT_EQ(nb_vertices_joining_sides(band_of_met_cells(grid, faults)),
+            grid.nb_vertices_in_direction(1));
   EXPECT_EQ(nb_vertices_joining_sides(grid), 0u);
-  expect_blocks_kept_beside_the_step<3>(grid, [](double x, double z) {
-    return Point<3>{{x, 500., z}};
-  });
+  expect_two_blocks_beside_the_step(grid, met_cells(grid, faults), at);
+  expect_blocks_kept_beside_the_step<3>(grid, at);
 }
 
 } // namespace
